The statistics read from the loan counters repeat the same SQL in several places. The table, key and counter column are spelled out separately in the ranking by reader, the ranking by record, the sums by document type and by structure, and the row count of the two rankings. If one copy of the "counter is not zero" rule changes without the others, a screen announces a number of rows that its list does not have. State each shared part once, so that list and count cannot drift apart. The SQL text, bound values and results must stay as they are.

Four statistics in `countersSql` read a loan counter and show it with its share of the counter's total as the rate: `Readers`, `Records`, `Types` and `Structures`. Two counters serve them, `LEC_STAT_PRET` in `LECTEUR` and `DOC_PRET_EXTERNE` in `NOTICE`. Each statement writes its table, key and counter column into its own literals, several times over, and the two totals used as the rate's whole repeat them once more in `readerLoans` and `recordLoans`.

`Readers` and `Records` are the same statement with different names in it. Both select some columns, then `T.LOANS` twice, then the total. Both read from a subquery that keeps the rows whose counter is not zero, ordered by the counter descending and then by the key, under the limit. Both join the table back as `A` and sort again by `T.LOANS DESC` and the key. The real differences are the shown columns and the reader's extra join to `CATEGORIE`.

`Types` and `Structures` form a second pair. Each selects a label, the sum of the counter twice and the total, joins the group's table as `B`, keeps the non-zero counters, groups, and orders by the sum descending and then by the group's key. What differs is the counter, the group's table and key, the label expression and the `GROUP BY` columns. `Types` needs `label` and `labelGroup` for its two label columns, while `Structures` has one plain label.

The copy that worries me most is in `countStatistic`. For the two ranked statistics it does not wrap the full statement; it writes a short `SELECT 1` with the same table and the same `<> 0` condition. That shortcut is sensible, since its comment rightly says that the count needs neither the ranking nor the shown columns. But nothing ties the condition to the one inside the ranking subquery, so a change to either one compiles and runs without complaint.

The consequence would reach the user. The statistics page calls `countStatistic` when the rows it has read fill a page exactly, to learn the total. If the ranking one day excluded some rows and the count did not, the announced total would exceed the rows that can be read. The two agree today, so there is no wrong result to repair; I only want the agreement to follow from the code.

I start with a small `LoanCounter` that holds a table, a key and a column, and a `loanCounter` function that chooses it from the statistic. `Records` and `Types` get the `NOTICE` counter, and any other value gets the `LECTEUR` counter. The fallback is acceptable because the new code calls the function only for the four statistics above, and its comment says which statistics it is meant for.

Two short functions then hold the shared fragments. `totalLoans` gives the sum over the whole table, which is the rate's whole. `lentRows` gives a `SELECT` of the requested columns from the rows whose counter is not zero. The ranking subquery asks it for the key and the counter named `LOANS`, and `countStatistic` asks it for the constant 1. The condition for those two uses is therefore written once.

`rankedSql` and `summedSql` assemble the two statement shapes on top of that. `rankedSql` takes the shown columns and, optionally, further joins, which serves the reader's category. `summedSql` takes the group's table, its key, the shown label and the `GROUP BY` list. I keep the last two as separate parameters, because the label depends on the session's language through `label`, whereas the grouping names both label columns whichever one is shown.

A narrower alternative is to share only the condition string between the ranking and the count. That would remove the main risk, but the paired statements would still be written twice. A wider alternative is one builder for all the statistics of `countersSql`. I reject it because the next case, `Registered`, counts every reader whether borrowing or not, so it has neither the non-zero condition nor a summed counter. A builder covering that as well would need switches that make it harder to read than the literals.

Making `countStatistic` wrap the complete ranked statement would also guarantee agreement, with even less code. It would bring back the ordering, the join and the looked-up columns that the shortcut deliberately avoids, and for `Records` those columns come from `recordColumns`. Keeping the short statement and sharing its row selection preserves the intent of the existing comment, which stays accurate.

I want the SQL to come out character for character as before, not merely equivalent. A statement with bound values is kept prepared by its text, and identical text leaves no question about plans or ordering. Take `Readers` with a limit of 10 and no paging. Today the subquery reads `SELECT LEC_ID, LEC_STAT_PRET AS LOANS FROM LECTEUR WHERE LEC_STAT_PRET <> 0 ORDER BY LEC_STAT_PRET DESC, LEC_ID LIMIT ?`, with 10 bound. The new code builds that same text from the three names, calls `limit` at the same position and binds the same 10.

For data, take three readers with counters 30, 0 and 12 and no limit. The present statement returns two rows, with loans, part and whole of 30, 30, 42 and then 12, 12, 42; the count reads `SELECT 1 FROM LECTEUR WHERE LEC_STAT_PRET <> 0` and finds 2. The new code gives the same rows and the same 2. With `Records`, `lentRows` yields `SELECT 1 FROM NOTICE WHERE DOC_PRET_EXTERNE <> 0`, which is again the present text.

Two details need care. The fragments go through the form of `arg` that takes several strings at once, so a substituted text is not scanned again for place markers. The binds also have to stay in placeholder order: each of these statements has at most one bind of its own, the limit, and each builder collects it in the `SqlText` that it returns. Assigning that result to `q` in `countersSql` is safe, because `q` is still empty when its case is reached.

A test should pin the statement text and binds of the four statistics, with and without a limit, in a French and in an Arabic session for `Types`. It should also check, for `Readers` and `Records`, that `countStatistic` equals the number of rows from `computeStatistic` with paging off, using data that includes a zero counter and a limit both below and above the number of non-zero rows. Those checks hold under the present code too, so they show that the behaviour is unchanged.

@@ -208,27 +208,76 @@
 // The day as the dialect converts it, bound as text.
 QString periodDay(const Dialect &d, const QDate &day) { return d.toDb(day, ColType::Date).toString(); }
 
+// A loan counter: its table, the table's key and the column that counts.
+struct LoanCounter {
+    QString table, key, column;
+};
+
+// Records and Types read the records' counter of external loans; Readers and Structures read the
+// readers' counter.
+LoanCounter loanCounter(Statistic s)
+{
+    if (s == Statistic::Records || s == Statistic::Types)
+        return {QStringLiteral("NOTICE"), QStringLiteral("DOC_ID"), QStringLiteral("DOC_PRET_EXTERNE")};
+    return {QStringLiteral("LECTEUR"), QStringLiteral("LEC_ID"), QStringLiteral("LEC_STAT_PRET")};
+}
+
+// The counter summed over its whole table, used as the rate's whole.
+QString totalLoans(const LoanCounter &c)
+{
+    return QStringLiteral("(SELECT SUM(D.%1) FROM %2 D)").arg(c.column, c.table);
+}
+
+// `columns` of the rows whose counter is not zero: the rows a ranking lists and countStatistic
+// counts.
+QString lentRows(const LoanCounter &c, const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> 0").arg(columns, c.table, c.column);
+}
+
+// Ranks the counter's rows under the limit first, then looks up what is shown of them: `columns`
+// of the row A and of the tables that `joins` adds, then the loans, the rate's part and its whole.
+SqlText rankedSql(Statistic s, const StatisticOptions &o, const QString &columns, const QString &joins = QString())
+{
+    const LoanCounter c = loanCounter(s);
+    SqlText q;
+    q.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", T.LOANS, T.LOANS, ") + totalLoans(c)
+        + QStringLiteral(" FROM (") + lentRows(c, QStringLiteral("%1, %2 AS LOANS").arg(c.key, c.column))
+        + QStringLiteral(" ORDER BY %1 DESC, %2").arg(c.column, c.key) + limit(s, o, q.binds)
+        + QStringLiteral(") T JOIN %1 A ON A.%2 = T.%2").arg(c.table, c.key) + joins
+        + QStringLiteral(" ORDER BY T.LOANS DESC, A.") + c.key;
+    return q;
+}
+
+// Sums the counter by the rows of the group's `table`, named B and joined by `key`: the label
+// `shown`, the loans, the rate's part and its whole. `group` is what the GROUP BY names.
+SqlText summedSql(Statistic s, const StatisticOptions &o, const QString &table, const QString &key,
+                  const QString &shown, const QString &group)
+{
+    const LoanCounter c = loanCounter(s);
+    const QString sum = QStringLiteral("SUM(A.%1)").arg(c.column);
+    SqlText q;
+    q.sql = QStringLiteral("SELECT ") + shown + QStringLiteral(", ") + sum + QStringLiteral(", ") + sum
+        + QStringLiteral(", ") + totalLoans(c)
+        + QStringLiteral(" FROM %1 A JOIN %2 B ON A.%3 = B.%3 WHERE A.%4 <> 0 GROUP BY ")
+              .arg(c.table, table, key, c.column)
+        + group + QStringLiteral(" ORDER BY ") + sum + QStringLiteral(" DESC, B.") + key + limit(s, o, q.binds);
+    return q;
+}
+
 // Builds the statements for the statistics read from the loan counters and from the reader and
 // catalogue tables; each statement with a rate selects the shown columns, then the rate's part and
 // its whole. Statistics built elsewhere get an empty statement here.
 SqlText countersSql(const Dialect &d, Statistic s, const StatisticOptions &o)
 {
     SqlText q;
-    // Totals over every reader or every record, used as the rate's whole.
-    const QString readerLoans = QStringLiteral("(SELECT SUM(D.LEC_STAT_PRET) FROM LECTEUR D)");
-    const QString recordLoans = QStringLiteral("(SELECT SUM(D.DOC_PRET_EXTERNE) FROM NOTICE D)");
     switch (s) {
     // Columns are id, name, first name, category and loans, then loans again as the part and all
     // readers' loans as the whole: 25 of 200 gives a 12.5 rate. Only readers with a non-zero
     // counter appear, ties are broken by id, and the LEFT JOIN keeps readers without a category.
     case Statistic::Readers:
-        // The ranked readers first, then what is shown of them.
-        q.sql = QStringLiteral("SELECT A.LEC_ID, A.LEC_NOM, A.LEC_PRENOM, C.CAT_LIBELLE, T.LOANS, T.LOANS, ") + readerLoans
-            + QStringLiteral(" FROM (SELECT LEC_ID, LEC_STAT_PRET AS LOANS FROM LECTEUR WHERE LEC_STAT_PRET <> 0 "
-                             "ORDER BY LEC_STAT_PRET DESC, LEC_ID")
-            + limit(s, o, q.binds)
-            + QStringLiteral(") T JOIN LECTEUR A ON A.LEC_ID = T.LEC_ID LEFT JOIN CATEGORIE C ON C.CAT_ID = A.CAT_ID "
-                             "ORDER BY T.LOANS DESC, A.LEC_ID");
+        q = rankedSql(s, o, QStringLiteral("A.LEC_ID, A.LEC_NOM, A.LEC_PRENOM, C.CAT_LIBELLE"),
+                      QStringLiteral(" LEFT JOIN CATEGORIE C ON C.CAT_ID = A.CAT_ID"));
         break;
     // Both COUNTs are the category's borrowing readers: one is shown and one is the rate's part,
     // set against all borrowing readers. The inner join drops readers whose category has no row.
@@ -243,30 +292,20 @@
     // Ranked like the readers, over NOTICE's external-loan counter; the rate's whole is that
     // counter summed over all records.
     case Statistic::Records:
-        q.sql = QStringLiteral("SELECT ") + recordColumns(QStringLiteral("A")) + QStringLiteral(", T.LOANS, T.LOANS, ")
-            + recordLoans
-            + QStringLiteral(" FROM (SELECT DOC_ID, DOC_PRET_EXTERNE AS LOANS FROM NOTICE WHERE DOC_PRET_EXTERNE <> 0 "
-                             "ORDER BY DOC_PRET_EXTERNE DESC, DOC_ID")
-            + limit(s, o, q.binds)
-            + QStringLiteral(") T JOIN NOTICE A ON A.DOC_ID = T.DOC_ID ORDER BY T.LOANS DESC, A.DOC_ID");
+        q = rankedSql(s, o, recordColumns(QStringLiteral("A")));
         break;
     // Groups by the type id with both of its labels; the join drops records whose type is missing
     // from TYPE_DOCUMENT.
     case Statistic::Types:
-        q.sql = QStringLiteral("SELECT ") + label(QStringLiteral("B"), QStringLiteral("TYP"))
-            + QStringLiteral(", SUM(A.DOC_PRET_EXTERNE), SUM(A.DOC_PRET_EXTERNE), ") + recordLoans
-            + QStringLiteral(" FROM NOTICE A JOIN TYPE_DOCUMENT B ON A.TYP_ID = B.TYP_ID WHERE A.DOC_PRET_EXTERNE <> 0 "
-                             "GROUP BY ")
-            + labelGroup(QStringLiteral("B"), QStringLiteral("TYP"), QStringLiteral("TYP_ID"))
-            + QStringLiteral(" ORDER BY SUM(A.DOC_PRET_EXTERNE) DESC, B.TYP_ID") + limit(s, o, q.binds);
+        q = summedSql(s, o, QStringLiteral("TYPE_DOCUMENT"), QStringLiteral("TYP_ID"),
+                      label(QStringLiteral("B"), QStringLiteral("TYP")),
+                      labelGroup(QStringLiteral("B"), QStringLiteral("TYP"), QStringLiteral("TYP_ID")));
         break;
     // Sums the readers' counters per structure, so the rate is the structure's share of all
     // readers' loans.
     case Statistic::Structures:
-        q.sql = QStringLiteral("SELECT B.STR_LIBELLE, SUM(A.LEC_STAT_PRET), SUM(A.LEC_STAT_PRET), ") + readerLoans
-            + QStringLiteral(" FROM LECTEUR A JOIN STRUCTURE B ON A.STR_ID = B.STR_ID WHERE A.LEC_STAT_PRET <> 0 "
-                             "GROUP BY B.STR_ID, B.STR_LIBELLE ORDER BY SUM(A.LEC_STAT_PRET) DESC, B.STR_ID")
-            + limit(s, o, q.binds);
+        q = summedSql(s, o, QStringLiteral("STRUCTURE"), QStringLiteral("STR_ID"), QStringLiteral("B.STR_LIBELLE"),
+                      QStringLiteral("B.STR_ID, B.STR_LIBELLE"));
         break;
     // Counts every reader per category, borrowing or not, against all readers; this statistic
     // takes no limit.
@@ -660,8 +699,7 @@
     if (limitedInside(s)) {
         // Readers and records show every non-zero counter under the limit:
         // counting them needs neither their ranking nor what is shown of them.
-        sql.sql = s == Statistic::Readers ? QStringLiteral("SELECT 1 FROM LECTEUR WHERE LEC_STAT_PRET <> 0")
-                                          : QStringLiteral("SELECT 1 FROM NOTICE WHERE DOC_PRET_EXTERNE <> 0");
+        sql.sql = lentRows(loanCounter(s), QStringLiteral("1"));
         sql.sql += limit(s, whole, sql.binds);
     } else {
         sql = statisticSql(db.dialect(), s, whole);
